Decoding one large chunk of serial data gets disproportionately slow as the chunk grows. After each frame, and after each byte or run rejected as garbage, the decoder shifts all bytes still waiting to the front of its buffer, so the total work rises with the square of the chunk length. A long capture handed over in one call should cost time in proportion to its size. The decoded frames, garbage reports, their order and texts, and the bytes held back for the next call must stay as they are today.

The cost comes from how `Run` consumes its input. It asks `Next` what the front of `buffer_` is and then erases the bytes that the answer covers. `buffer_` is a vector, so erasing a prefix moves every remaining byte down. This happens once per frame in `Run` and once per garbage step in `Drop`, however little was consumed.

Ten seven-byte frames in one call show the pattern. The first erase moves 63 bytes, the next 56, and so on down to 0, which makes 315 bytes moved to decode 70. With a thousand such frames, or 7000 bytes, the sum is 3,496,500 bytes moved. Ten times the input costs about a hundred times the moves.

Garbage can be worse. When `Delimit` rejects a start byte, `Next` sets `*length` to 1, so `Drop` takes a single byte off the front. If 1000 bytes are all start bytes that get rejected one after another, the erases move 499,500 bytes. Noise is exactly the input that a decoder on a serial line has to survive, so I don't want it to be the slowest case.

This matters to real users of the class. The wire watcher in the command-line tool passes a whole block of bytes to `Feed` and then calls `Flush`, and a benchmark feeds a line in pieces of a chosen size. Neither should have to pick small pieces just to keep decoding fast.

The fix is to walk the buffer by offset and compact it when the walk is over. `Run` keeps two offsets: `decided`, the end of the bytes classified so far, and `reported`, the end of the last frame put into `out`. Whatever lies between them is garbage that no frame has followed yet. When the loop stops, the reported prefix is erased once and `Drop` takes the trailing garbage off once, so there are at most two shifts per call, whatever number of frames came in.

`Next` needs to know where to start. I keep its signature, which the class declares, and give `*length` a meaning that works in both directions: it is the length of the prefix of `buffer_` already decided. `Next` looks at the span after that prefix and adds the bytes it decides. Called with zero, it behaves as it does now. The alternative of a separate offset member would widen the state of the class for a value that only matters while `Run` is running.

Another way would be for `Feed` to append the input in small slices and call `Run` for each, which would bound every shift. I reject it because it makes the result rest on each protocol's `Delimit` giving the same answer for a shorter view as for a longer one. That is probably true, but the offset walk needs no such assumption: every hook receives the same bytes that it receives today, only at a different position in the vector.

The waiting case needs care. `Next` returns `Step::kWait` when the front candidate needs more bytes, and also when a start byte inside a frame with a bad check needs more. Both returns come before `*length` is touched, so `decided` still points at the first byte of the held-back frame. For two noise bytes followed by three bytes of an unfinished frame, `decided` stops at 2 and `reported` is 0, `Drop` takes two bytes, and the three remain in `buffer_`, as they do now.

The reason text must follow the same rule as before: the first non-empty reason since the last report wins. `Drop` enforces this today through `garbageReason_`. With garbage no longer passing through `Drop` step by step, `Next` writes `*reason` only while it is empty, and `Run` keeps that one string across steps until a frame follows. `std::exchange` hands it to `garbageReason_` and leaves an empty string for the next run of garbage. This also avoids building a reason string that would be thrown away.

Order is preserved because the pending garbage is still emitted just before the frame that follows it. Take two noise bytes, a good seven-byte frame and one more noise byte, none of the noise being a start byte. Today `Drop` takes 2, the garbage goes out, the frame's 7 bytes are erased, and `Drop` takes 1. In the new walk `decided` goes 2, 9, 10; the slice from 0 to 2 is reported first, the slice from 2 to 9 becomes the frame, and the final `Drop` takes the one byte after `reported`.

`Drop` can then be plainer. It runs once, after the reported bytes are gone, so the garbage sits at the front of `buffer_`, and it can assign `garbage_` and `garbageReason_` instead of appending to them. That relies on nothing being left in `garbage_` when `Run` starts, which holds because stray bytes are reported at the end of each `Feed` and each `Flush`. The offset casts move into two small helpers in an unnamed namespace, since iterator arithmetic is signed and the offsets are not.

One thing does shift slightly. If an allocation fails halfway through `Run`, the frames decoded so far are still in `buffer_`, whereas today they are already gone. The caller never receives `out` in that situation, so keeping the bytes is no worse, and I don't add handling for it. The second `Verify` in `Run` also stays, because `Next` still passes back only an offset.

The walk removes the shifting, but not any work that a protocol's `Delimit` does on its own. It receives the whole undecided tail, as it does today. If one of them read to the end of that tail for every frame, the cost would still grow too fast. They probably look no further than a frame's length, but that still has to be checked.

Tests should pin equality rather than speed. A useful case feeds a stream with noise, good frames, a frame with a bad checksum and a truncated frame in one call, and checks the kinds, bytes and meanings in order. Another ends in noise plus an unfinished frame, checks `HasPending`, then feeds the rest and expects the complete frame. A third puts two different rejections before one frame and expects only the first reason. A long stream of many frames belongs in the benchmark, where the growth with chunk size can be observed.

@@ -1,17 +1,35 @@
 /*
  * Turns a chunked byte stream into frames and garbage reports. Feed appends to buffer_, then Run
- * asks Next to classify the front as wait, garbage or frame. Garbage runs pile up in garbage_ with
- * the first reason given, and go out as one Decoded before the next frame and at the end of each
- * call. The protocol's hooks (IsStart, Delimit, Verify, Interpret) decide framing and meaning, and
- * MakeDecoder picks the subclass. Hex helpers format and parse bytes for logs and input.
+ * walks it by offset, asking Next to classify what follows as wait, garbage or frame. The decided
+ * bytes leave buffer_ together when the walk ends. Adjoining garbage runs go out as one Decoded,
+ * with the first reason given, before the next frame and at the end of each call. The protocol's
+ * hooks (IsStart, Delimit, Verify, Interpret) decide framing and meaning, and MakeDecoder picks the
+ * subclass. Hex helpers format and parse bytes for logs and input.
  */
 #include "sim/decoder.h"
 
 #include <cctype>
+#include <utility>
 
 #include "sim/protocol_decoders.h"
 
 namespace sim {
+
+namespace {
+
+// A copy of the bytes from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+               bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Removes the first `count` bytes. All bytes behind them move, so call this once per walk, not once
+// per frame.
+void EraseFront(Bytes& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 Check Check::OfByte(std::uint8_t expected, std::uint8_t actual) {
   Check check;
@@ -47,73 +65,90 @@
   return out;
 }
 
-// Expects buffer_ to be non-empty; Run checks this before calling.
+// Classifies what follows the first *length bytes of buffer_, which earlier steps have decided.
+// A garbage or frame step moves *length past the bytes it decides; a wait leaves it alone.
+// *reason is written only while it is empty, so the first reason of a garbage run stands.
+// Expects at least one undecided byte; Run checks this before calling.
 Decoder::Step Decoder::Next(bool final, std::size_t* length, std::string* reason) const {
-  const std::span<const std::uint8_t> buffer(buffer_);
-  if (!IsStart(buffer[0])) {
+  const auto rest = std::span<const std::uint8_t>(buffer_).subspan(*length);
+  if (!IsStart(rest[0])) {
     // Bytes before the next start byte, or to the end of the buffer, go out as one garbage run.
     std::size_t run = 1;
-    while (run < buffer.size() && !IsStart(buffer[run])) ++run;
-    *length = run;
+    while (run < rest.size() && !IsStart(rest[run])) ++run;
+    *length += run;
     return Step::kGarbage;
   }
-  const Candidate candidate = Delimit(buffer, final);
+  const Candidate candidate = Delimit(rest, final);
   if (candidate.status == Status::kNeedMore) return Step::kWait;
   if (candidate.status == Status::kReject) {
-    *length = 1;
-    *reason = candidate.reason;
+    *length += 1;
+    if (reason->empty()) *reason = candidate.reason;
     return Step::kGarbage;
   }
-  if (Verify(buffer.first(candidate.length)).verdict == Check::Verdict::kBad) {
+  if (Verify(rest.first(candidate.length)).verdict == Check::Verdict::kBad) {
     // A start byte inside a frame that fails its check may be where the real
     // frame begins, with noise before it. Prefer that reading when the frame
     // found there checks out, so noise cannot swallow a good frame.
     for (std::size_t k = 1; k < candidate.length; ++k) {
-      if (!IsStart(buffer[k])) continue;
-      const Candidate inner = Delimit(buffer.subspan(k), final);
+      if (!IsStart(rest[k])) continue;
+      const Candidate inner = Delimit(rest.subspan(k), final);
       // A complete outer frame still waits if an inner candidate needs more bytes.
       if (inner.status == Status::kNeedMore) return Step::kWait;
       if (inner.status == Status::kFrame &&
-          Verify(buffer.subspan(k, inner.length)).verdict != Check::Verdict::kBad) {
-        *length = k;
-        *reason = "truncated frame, " + std::to_string(k) + " bytes before the next frame";
+          Verify(rest.subspan(k, inner.length)).verdict != Check::Verdict::kBad) {
+        *length += k;
+        if (reason->empty()) {
+          *reason = "truncated frame, " + std::to_string(k) + " bytes before the next frame";
+        }
         return Step::kGarbage;
       }
     }
   }
-  *length = candidate.length;
+  *length += candidate.length;
   return Step::kFrame;
 }
 
+// Walks buffer_ by offset and takes the decided bytes off its front only when the walk ends. Erasing
+// after each step would move all the bytes behind it again and again, which makes the cost of a long
+// chunk grow with the square of its length.
 void Decoder::Run(bool final, std::vector<Decoded>& out) {
-  while (!buffer_.empty()) {
-    std::size_t length = 0;
-    std::string reason;
-    const Step step = Next(final, &length, &reason);
+  // The first `decided` bytes of buffer_ are classified, and the first `reported` of them are in
+  // `out`. Between the two lies garbage that no frame has followed yet; `reason` is the first reason
+  // given for it.
+  std::size_t reported = 0;
+  std::size_t decided = 0;
+  std::string reason;
+  while (decided < buffer_.size()) {
+    const std::size_t start = decided;
+    const Step step = Next(final, &decided, &reason);
     if (step == Step::kWait) break;
-    if (step == Step::kGarbage) {
-      Drop(length, reason);
-      continue;
-    }
+    // The bytes stay where they are until a frame follows or the walk ends.
+    if (step == Step::kGarbage) continue;
     // Pending garbage is emitted first, so the reports keep the order of the bytes on the line.
+    garbage_ = Slice(buffer_, reported, start);
+    garbageReason_ = std::exchange(reason, {});
     EmitGarbage(out);
     Decoded frame;
     frame.kind = Decoded::Kind::kFrame;
-    frame.bytes.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+    frame.bytes = Slice(buffer_, start, decided);
     // Verify runs again here because Next keeps only the length.
     frame.check = Verify(frame.bytes);
     Interpret(frame.bytes, frame);
     out.push_back(std::move(frame));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-  }
-}
-
+    reported = decided;
+  }
+  EraseFront(buffer_, reported);
+  // Garbage behind the last frame waits in garbage_ for the caller to emit it. Undecided bytes stay
+  // in buffer_ for the next call.
+  Drop(decided - reported, reason);
+}
+
+// Moves the first `count` bytes of buffer_ to garbage_. Run calls this once, after the reported
+// bytes have left buffer_ and with no older garbage pending, so there is nothing to append to.
 void Decoder::Drop(std::size_t count, const std::string& reason) {
-  // Only the first reason since the last emit is kept.
-  if (garbageReason_.empty()) garbageReason_ = reason;
-  garbage_.insert(garbage_.end(), buffer_.begin(),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(count));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+  garbageReason_ = reason;
+  garbage_ = Slice(buffer_, 0, count);
+  EraseFront(buffer_, count);
 }
 
 void Decoder::EmitGarbage(std::vector<Decoded>& out) {
